The first time a still picture is copied at viewport size, the offscreen drawing and the caller's GL state affect each other. Lighting, a colour logic operation or polygon stippling left on by the caller ends up in the copy and then applies again when the copy is shown. Parts of the target that the drawing does not cover are undefined. Afterwards the caller finds its pack alignment, texture bindings and any separate read framebuffer changed, on first use only. The copy should be free of those three settings, transparent where nothing is painted, and leave that caller state as it was.

screenSizedPicture renders into a texture once per picture and size, and later calls return the stored copy. Any side effect of the rendering therefore appears on one call and is absent from later ones with the same key. A caller would see one frame behave differently from the next, which is hard to trace. I want the first call to leave the same GL state behind as a later one, and the copy to depend less on what happened to be enabled when it was made.

State leaks into the copy through drawPlainly. It already disables fog, alpha test, blending and a few other capabilities, because the caller's state is meant to apply later, when the copy is drawn in the picture's place. GL_LIGHTING, GL_COLOR_LOGIC_OP and GL_POLYGON_STIPPLE are missing from that list. Suppose a light and material scale a white texel by 0.5. Today the offscreen pass stores about 0.5, and drawing the copy under the same lighting with modulation shows about 0.25. With lighting disabled in the pass, the copy holds 1.0 and the screen shows 0.5, which is what direct drawing gives.

The second way in is the target itself. createTarget makes a picture with no pixels yet, and nothing clears it before draw runs. Take a 64 x 32 viewport, which is two tiles of 32, and a draw that covers only the left 32 columns. The right tile then has undefined alpha, so its entry in showsSomething can come out either way. If the target is cleared to transparent black first, the right tile reads alpha 0 and is marked as showing nothing. The clear has to come after the scissor test is disabled and the colour mask is opened, because both of them limit glClear. The natural place is therefore just before draw().

State also leaks out to the caller. glPixelStorei sets GL_PACK_ALIGNMENT to 1 before the read-back, and pack alignment is client state, which glPushAttrib does not save. A caller that keeps the default of 4 and reads GL_RGB rows 101 pixels wide expects 304 bytes per row. After the first copy is made it gets 303 bytes per row, and its rows shift. glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers exactly this group, so the alignment can still be set to 1 for the read and come back afterwards.

Framebuffer bindings have a narrower problem. The function queries GL_FRAMEBUFFER_BINDING, which is the draw binding, and then restores it through GL_FRAMEBUFFER, which sets both the draw and the read target. A caller with framebuffer 3 bound for drawing and 5 for reading gets 3 for both. Saving GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING separately gives back 3 and 5. The function already depends on ARB_framebuffer_object, which defines both targets, so this needs no new requirement.

The texture binding is the third thing that leaks out. createTarget runs before drawPlainly pushes the attributes, and it very probably binds the new texture in order to allocate it, so that binding would outlive the call. Moving the push ahead of createTarget covers this, and it also covers the viewport, which is saved by hand today. A caller that relied on the copy being left bound would already break on its second call, because returning a stored copy binds nothing. It is still worth checking that the two overlays bind the copy themselves.

I could patch each leak where it occurs, with another query and another restore. The function already has a framebuffer, a viewport and an attribute push restored in different places, though, and more pairs would make the order harder to see. A small class, cOffscreenPass, can save everything in its constructor and restore it in its destructor. Its begin member attaches the texture, checks completeness and sets the viewport. Both the successful path and the one that returns null then go through the same restore, and drawPlainly only has to set state.

The order inside the destructor matters. GL_ALL_ATTRIB_BITS includes the draw buffer and read buffer selections, and those belong to whichever framebuffers are bound. They are saved while the caller's framebuffers are bound, so those framebuffers must be bound again before glPopAttrib runs. Popping while the temporary framebuffer is still bound could try to select GL_BACK on a framebuffer object, which is an error. Once the caller's bindings are back, the temporary framebuffer can be deleted.

Because the push now spans the whole pass, the plain state stays in force during the read-back instead of ending with drawPlainly. None of the capabilities in the list affects glReadPixels, so the tiles are computed from the same pixels. The comment above drawPlainly has to change, since lighting is not fragment state and the settings now last until the pass ends.

What callers rely on does not change. The signature, the key, the null return without framebuffer objects and the deletion of the texture when the framebuffer is incomplete all remain. For a caller with none of the three capabilities enabled and a draw that covers the viewport, the copy should hold the same pixels as before. The callback runs with one attribute level pushed, as it does today, plus one client attribute level, and GL guarantees at least 16 of each.

A test should enable lighting with a dim light, make a copy and check that its texels equal those made with lighting off. Another should paint only the left half of a 64 x 32 target and expect showsSomething to be true for the first tile and false for the second. A third should set a pack alignment of 4, a known texture binding and two different framebuffers for drawing and reading, and find all of them unchanged after a first call. It should use a size not requested before, because a stored copy would skip the pass entirely.

@@ -10,11 +10,52 @@
 #include "resources/texture.h"
 
 namespace {
-// The fragment state that could colour the offscreen pass is set plainly while it draws; the
+// A pass into a framebuffer of its own. The caller's framebuffers, attributes and pixel storage
+// are saved when it is made and are back when it goes, whether or not anything was drawn.
+class cOffscreenPass {
+public:
+    cOffscreenPass()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glGenFramebuffers(1, &framebuffer);
+    }
+    ~cOffscreenPass()
+    {
+        // The attributes include the draw and read buffers of the caller's framebuffers, so
+        // those are bound again before the attributes are popped.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        // Only the texture is kept; the framebuffer was the way to fill it.
+        glDeleteFramebuffers(1, &framebuffer);
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    cOffscreenPass(const cOffscreenPass&) = delete;
+    cOffscreenPass& operator=(const cOffscreenPass&) = delete;
+
+    // Turns drawing and reading to the texture; false when the GL cannot draw into it.
+    bool begin(GLuint texture, int width, int height) const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return false;
+        glViewport(0, 0, width, height);
+        return true;
+    }
+
+private:
+    GLint drawFramebuffer = 0;
+    GLint readFramebuffer = 0;
+    GLuint framebuffer = 0;
+};
+
+// The state that could colour the offscreen pass is set plainly until the pass ends; the
 // caller's state applies later, when the copy is drawn in the picture's place.
 void drawPlainly(const std::function<void()>& draw)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
     GLint units = 1;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
     for (int unit = 1; unit < units; ++unit) {
@@ -24,13 +65,16 @@
     glActiveTextureARB(GL_TEXTURE0_ARB);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     for (GLenum capability :
-         {GL_FOG, GL_ALPHA_TEST, GL_BLEND, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_SUM, GL_DITHER}) {
+         {GL_LIGHTING, GL_FOG, GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_SCISSOR_TEST,
+          GL_STENCIL_TEST, GL_POLYGON_STIPPLE, GL_COLOR_SUM, GL_DITHER}) {
         glDisable(capability);
     }
     if (GLEW_ARB_fragment_program) glDisable(GL_FRAGMENT_PROGRAM_ARB);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // What the drawing leaves out is transparent.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
     draw();
-    glPopAttrib();
 }
 
 // Which tiles hold any texel with alpha above 0, read from the bound framebuffer. The pixels
@@ -39,7 +83,7 @@
 void findVisibleTiles(cScreenPicture& copy, int width, int height)
 {
     std::vector<unsigned char> rgba(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);  // the caller's is back when the pass ends
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     const int size = cScreenPicture::tileSize;
     copy.columns = (width + size - 1) / size;
@@ -72,28 +116,16 @@
 
     cScreenPicture& result = copies[key];
     cTexture& copy = result.texture;
+    // Made before the texture, so that the caller's texture bindings are saved too.
+    const cOffscreenPass pass;
     copy.createTarget(width, height, GL_NEAREST);
-
-    GLint previousFramebuffer = 0;
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, copy.id, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
-        glViewport(0, 0, width, height);
+    if (pass.begin(copy.id, width, height)) {
         drawPlainly(draw);
         findVisibleTiles(result, width, height);
     } else {
         glDeleteTextures(1, &copy.id);
         copy.id = 0;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    // Only the texture is kept; the framebuffer was the way to fill it.
-    glDeleteFramebuffers(1, &framebuffer);
     if (copy.id == 0) {
         copies.erase(key);
         return nullptr;
